The voucher search tests leave gaps. No case searches by expense, nothing calls matchesCriteria directly, and no test changes a voucher or removes an earlier one between two repeats. An empty list is not covered either. The shared search helper also reports any refusal as code 17, and it never returns if a repeat stays on the same position. Please cover these situations, make the helper show the real return code, and let a repeat that does not advance fail the test instead of hanging it. Otherwise a broken search can pass or block the whole run.

The helper hits runs a complete search: it calls startSearch, collects searchHit, and calls FindNextVoucher until searchHit is negative. The criteria table relies on this helper, so its weaknesses weaken each row of the table. I see two of them, and both hide a wrong result instead of reporting it.

The first weakness is the refusal. The helper compares the result of startSearch with 0 and then returns {-17} for any other value. The header of the search promises 17 when no criterion was given, but the "no criterion" row cannot check that number. If startSearch returned 5, the present helper would still give {-17} and the row would pass. If the helper negates the actual result instead, 5 gives {-5}, the row fails, and the message shows the wrong code. For 17 the value stays {-17}, so the existing expectation needs no change.

The second weakness is the loop. It ends only when searchHit becomes negative. Suppose that FindNextVoucher leaves searchHit at 1 after a hit at position 1. The present loop then pushes 1 into the vector again and again, so the test neither fails nor returns, and the vector keeps growing. With the new check, the helper records a failure saying that the repeat after position 1 gives 1, leaves the loop and returns {1}.

I could limit the loop by the number of vouchers instead, but that would be a weaker check. A repeat that jumps backwards could stay under such a limit for a while, and the failure would then appear only as a strange list of positions. FindNextVoucher is declared to move to the next match after the last hit, so each hit must be greater than the one before it. Comparing with the last position tests exactly this rule and stops at the first violation. ADD_FAILURE suits the helper because it returns a vector, and the fatal assertions of the test library need a function that returns void.

The table itself lacks the expense. SearchFields has an expense field next to income, yet no row fills it in. A search that ignored the expense or compared it with the wrong column would go unnoticed. I add expense "500", which must find position 0, and expense "501", which must find nothing. Income "500" must also find nothing, because that amount stands only in the expense column. This last row catches a mix-up of the two columns from the other side.

The combinations need more rows too. Income "50" and date "15.03" have no voucher in common, so the AND search must start normally and give an empty vector, not a refusal. In OR mode, text "miete" and account "Bank" both apply to position 3, and the expected result {0, 1, 3} contains that position once. Income "50" or expense "500" also gives {0, 1, 3}, this time through the two amount columns.

The only refused row at present types "x" as the income, which tests an unreadable amount but not an untouched dialog. I add fields with nothing typed, once in the default AND mode and once in OR mode. Both must give {-17}, because the header ties the refusal to missing criteria and does not mention the mode. With the corrected helper, these rows really check the code 17.

matchesCriteria is declared as a function of its own, and it takes the mode as a parameter separate from the criteria. I therefore want to call it without a search. A small helper, matches, walks the list from its head and collects the positions that matchesCriteria accepts. The criteria come from a state that startSearch has filled. Building the Voucher by hand would make the test repeat how the search stores its fields, for example the alignment of the number, and that is not what I want to check here.

With expense "500" and text "miete", the same criteria must accept {0} in AND mode and {0, 3} in OR mode. The OR result also shows that the criteria left empty do not count as met, since positions 1 and 2 would otherwise appear. With date "15.03" and income "50", AND accepts nothing and OR accepts all four positions. I do not add this comparison to hits for each table row, because a text longer than its field is probably shortened or handled specially when the criteria are stored, and that would have to be checked first.

The repeats need tests with a list that changes in between. The state stores a position and the criteria, not a list of hits found in advance. After the hit at position 1, I set the account at position 2 to "Bank" and the account at position 3 to "Kasse". The next repeat must give 2 and the one after it -1. A search that collected its hits at the start would give 3 instead. The list's sort kind is the date and the test changes only accounts, so the sort keys are not affected.

A removal in front of the last hit is a different case, because the positions shift while searchHit stays the same. After the hit at 1, I unlink the head, so the voucher from position 3 now stands at position 2. The repeat continues after position 1 and must give 2, and then -1. The test documents that the search goes by position and does not follow the voucher it found last.

An empty list is the smallest boundary case. A search with a criterion must still start, so hits must return an empty vector and not a negated code. A search without a criterion must be refused with 17 here as well, because the refusal depends on the fields and not on the vouchers.

The removal test that already exists ends with a new search that gives position 1, and it stops there. Only positions 0 and 1 are left at that point, so I add one more repeat, which must give -1. This shows that the new search also ends at the shortened list. The opening comment of the file describes only startSearch and FindNextVoucher, so it gets a sentence about the direct calls of matchesCriteria.

@@ -3,6 +3,8 @@
  * found. A search begins with startSearch, which puts the first hit into a SearchState, and goes
  * on with FindNextVoucher, which moves searchHit forward until it is negative. The state carries
  * the position from call to call, so startSearch has to come first.
+ * Where only the comparison matters, matchesCriteria is asked about each voucher directly, with
+ * the criteria that startSearch has put into the state.
  */
 #include "view/core/VoucherSearch.h"
 #include "year/core/SortKey.h"
@@ -57,13 +59,31 @@
     {
         SearchState state;
         std::vector<int> found;
-        // A refused search gives {-17}, which no list position can equal; a search that starts and
-        // finds nothing gives an empty vector.
-        if (startSearch(state, f, list, ',') != 0)
-            return {-17};
+        // A refused search gives its negated return code, {-17} for 17, which no list position can
+        // equal; a search that starts and finds nothing gives an empty vector.
+        if (const int refused = startSearch(state, f, list, ','))
+            return {-refused};
         while (state.searchHit >= 0) {
-            found.push_back(state.searchHit);
+            const int last = state.searchHit;
+            found.push_back(last);
             FindNextVoucher(state, list);
+            // A repeat that does not move forward would keep this loop running for ever.
+            if (state.searchHit >= 0 && state.searchHit <= last) {
+                ADD_FAILURE() << "repeat after position " << last << " gives " << state.searchHit;
+                break;
+            }
+        }
+        return found;
+    }
+
+    // The positions matchesCriteria accepts, asked voucher by voucher without a search.
+    std::vector<int> matches(const Voucher& criteria, bool andMode) const
+    {
+        std::vector<int> found;
+        int position = 0;
+        for (const VoucherNode* n = list.head(); n != nullptr; n = n->next, ++position) {
+            if (matchesCriteria(criteria, andMode, n->voucher))
+                found.push_back(position);
         }
         return found;
     }
@@ -87,7 +107,8 @@
     };
     // "12" finds "   12" but neither "  120" nor "  112", as the number is compared whole without
     // its blanks. Case folding covers plain letters but not umlauts. An income of "0" sets no
-    // condition, so "Bank" alone decides there.
+    // condition, so "Bank" alone decides there. The amount 500 stands only in the expense column,
+    // so an income of "500" finds nothing.
     const Case cases[] = {
         {"date prefix", make([](SearchFields& f) { f.date = "15.03"; }), {0, 2}},
         {"day 1-9", make([](SearchFields& f) { f.date = "0"; }), {1}},
@@ -102,9 +123,81 @@
         {"or", make([](SearchFields& f) { f.andMode = false; f.date = "05.03"; f.account = "B\xFCro"; }), {1, 2}},
         {"text longer than field", make([](SearchFields& f) { f.text = std::string(41, 'K'); }), {}},
         {"no criterion", make([](SearchFields& f) { f.income = "x"; }), {-17}},
+        {"nothing typed", make([](SearchFields&) {}), {-17}},
+        {"nothing typed, or", make([](SearchFields& f) { f.andMode = false; }), {-17}},
+        {"expense", make([](SearchFields& f) { f.expense = "500"; }), {0}},
+        {"expense of no voucher", make([](SearchFields& f) { f.expense = "501"; }), {}},
+        {"income is not expense", make([](SearchFields& f) { f.income = "500"; }), {}},
+        {"and without overlap", make([](SearchFields& f) { f.income = "50"; f.date = "15.03"; }), {}},
+        {"or with overlap", make([](SearchFields& f) { f.andMode = false; f.text = "miete"; f.account = "Bank"; }), {0, 1, 3}},
+        {"income or expense", make([](SearchFields& f) { f.andMode = false; f.income = "50"; f.expense = "500"; }), {0, 1, 3}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hits(c.fields), c.expected) << c.what;
+}
+
+TEST_F(SearchTest, SameCriteriaInBothModes)
+{
+    SearchState state;
+    SearchFields f;
+    f.expense = "500";
+    f.text = "miete";
+    ASSERT_EQ(startSearch(state, f, list, ','), 0);
+    // Position 0 meets both criteria, position 3 only the text.
+    EXPECT_EQ(matches(state.criteria, true), (std::vector<int>{0}));
+    EXPECT_EQ(matches(state.criteria, false), (std::vector<int>{0, 3}));
+
+    // No voucher meets both of these, but each voucher meets one of them.
+    SearchState disjoint;
+    SearchFields g;
+    g.date = "15.03";
+    g.income = "50";
+    ASSERT_EQ(startSearch(disjoint, g, list, ','), 0);
+    EXPECT_EQ(matches(disjoint.criteria, true), (std::vector<int>{}));
+    EXPECT_EQ(matches(disjoint.criteria, false), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(SearchTest, RepeatReadsTheVouchersAsTheyAreNow)
+{
+    SearchState state;
+    SearchFields f;
+    f.account = "Bank";
+    ASSERT_EQ(startSearch(state, f, list, ','), 0);
+    ASSERT_EQ(state.searchHit, 1);
+
+    // After the first hit, position 2 becomes a match and position 3 stops being one.
+    std::strcpy(list.at(2)->voucher.account, "Bank");
+    std::strcpy(list.at(3)->voucher.account, "Kasse");
+    FindNextVoucher(state, list);
+    EXPECT_EQ(state.searchHit, 2);
+    FindNextVoucher(state, list);
+    EXPECT_EQ(state.searchHit, -1);
+}
+
+TEST_F(SearchTest, RepeatGoesByPositionAfterARemovalInFront)
+{
+    SearchState state;
+    SearchFields f;
+    f.account = "Bank";
+    ASSERT_EQ(startSearch(state, f, list, ','), 0);
+    ASSERT_EQ(state.searchHit, 1);
+
+    // The voucher of position 3 moves to 2, while the state still holds position 1.
+    list.unlinkVoucher(list.head());
+    FindNextVoucher(state, list);
+    EXPECT_EQ(state.searchHit, 2);
+    FindNextVoucher(state, list);
+    EXPECT_EQ(state.searchHit, -1);
+}
+
+TEST_F(SearchTest, EmptyList)
+{
+    list.clear();
+    SearchFields f;
+    f.account = "Bank";
+    EXPECT_EQ(hits(f), (std::vector<int>{}));
+    // The refusal depends on the fields, not on the vouchers.
+    EXPECT_EQ(hits(SearchFields{}), (std::vector<int>{-17}));
 }
 
 TEST_F(SearchTest, RepeatAfterTheEndAndAfterRemovals)
@@ -132,4 +225,7 @@
     ASSERT_EQ(startSearch(state, f, list, ','), 0);
     // Position 1 survived the removals and is still the first account starting with "Bank".
     EXPECT_EQ(state.searchHit, 1);
-}
+    // It is also the last voucher now, so the new search has no second hit.
+    FindNextVoucher(state, list);
+    EXPECT_EQ(state.searchHit, -1);
+}
